The tests for the device controls check the value that a control sets, but hardly what it has to leave alone. Moving one surface's radius bar or choosing its kind could also disturb the opposite surface, and these tests would still pass. The left kind box has no lens case going through plane, convex and concave. The case without sources watches a single handle, and the device width is checked at a reduced zoom only. Please cover these gaps, so that a handler acting on the wrong side, or on too much, fails a test.

The tests around the surface controls look at the side being worked on. The lens radius case moves `lradiussb` to 10 and reads the label, `radiusFactor[1]` and `surfaceCentreDist[1]`. The kind case works through `rightcb` and `rradiussb` and reads index 2. Neither one asks what happened to the opposite surface, although both surfaces live side by side in the same arrays.

That matters because the two sides are handled by shared code. The window declares one `lradiussbChange` taking a sender, and the controls header says that a surface control carries its side in its Tag. The realistic mistake is therefore a wrong side: a handler that ignores the Tag, or a loop that writes both entries. If moving `lradiussb` to 10 set both radius factors to 1.0, the present lens case would read 1.0 and 57.79 at index 1 and pass. Once the right surface is recorded first, the same mistake fails, because `radiusFactor[2]` becomes 1.0 while its earlier value is probably 2.0, the default in `BenchFrame`.

I want one small way to say that a surface was left alone, since several cases need it. `SurfaceNumbers` holds the three values that the bench keeps for a side: kind, radius factor and centre distance. `surfaceOf` reads them, and `expectSurfaceKept` compares them with the bench's present values. I prefer separate expectations to one `operator==` on the struct, because a failure then names the number that moved. A `SCOPED_TRACE` adds which side it was, which matters in the width case, where both sides are checked.

Comparing whole `BenchFrame` values is the other option that the code suggests, as the header gives that struct an equality. It does not fit here, because each of these controls is supposed to change something in the frame. I would have to patch the expected frame by hand for every case, and a mismatch would not say which field differs. The narrow snapshot states the intent more directly.

The kept numbers are compared without `kTolerance`. The tolerance exists because expected centre distances such as 57.79 are typed with two decimals. A value that nobody is meant to touch should be the same number afterwards, and recomputing it from unchanged inputs should give the same result too. `EXPECT_DOUBLE_EQ` is therefore appropriate, and it is what the plane check already uses for its stored distance. I take each snapshot after the zoom bar is set to 12, so the zoom change itself cannot be mistaken for a disturbance.

The right-hand kind case checks `kPlane` after item 0, but for items 1 and 2 it checks only the centre distance. I add the kinds `kConvex` and `kConcave` there. The distances 57.79 and 172 show that something was recomputed, while the kind is a separate value in its own right. With the present lines, a handler that computed 172 but stored the wrong kind would pass; with the new ones, `surfaceKind[2]` has to be `kConcave` as well. The left surface, recorded at the start of the case, has to be unchanged at the end.

The left box gets its own lens case with the same steps. After item 0, `surfaceKind[1]` is `kPlane` and the centre distance is still the one read before. With `lradiussb` at 10, item 1 gives 57.79 and item 2 gives 172, the same figures as on the right, since the radius of 172 pixels and the half chord of 162 are the same for both sides. The right surface must come through unchanged. I write this out rather than parameterise the right-hand case, because two short sequences naming their controls are easier to read than a test that chooses members by side.

The case without sources is called `withNoSourcesNoHandleMoves`, yet it places and checks only `dsh1`. A redraw that skipped the first source but still re-placed the second would pass. I put the three source handles at 390, 400 and 410 and expect each to stay there. The different positions also reveal one handle being given another's place. I leave the aim handles out, because whether a change of radius may move them without sources still has to be checked.

The width case works at a zoom of 10/12, where a bar value of 48 is drawn 40 pixels wide. At zoom bar position 12 the zoom is 1, so the same bar value must give a `deviceWidth` of 48.0. Together the two cases separate scaling by the zoom from a fixed factor: a constant 10/12 satisfies the first and gives 40 in the second. The new case also checks that both surfaces are kept. A convex lens surface's centre distance depends on its radius and the half aperture, so the width has no say in it.

All the existing expectations stay, and the additions use only fields and controls that the window already exposes. What the tests should pin down is the pairing: the chosen side takes its new numbers, and the other side keeps its own. No production behaviour is meant to change, so each new expectation has to hold with the handlers as they are.

@@ -11,9 +11,31 @@
 // hundredth.
 constexpr double kTolerance = 0.01;
 
+// What the bench keeps for one surface, read before a control moves so that a test can tell
+// whether the control left that surface alone.
+struct SurfaceNumbers {
+    int kind;
+    double radiusFactor;
+    double centreDist;
+};
+
+SurfaceNumbers surfaceOf(const Treframain& w, SurfaceSide side) {
+    return {w.bench.surfaceKind[side], w.bench.radiusFactor[side],
+            w.bench.surfaceCentreDist[side]};
+}
+
+// A surface left alone keeps the very same numbers, so no tolerance applies here.
+void expectSurfaceKept(const Treframain& w, SurfaceSide side, const SurfaceNumbers& before) {
+    SCOPED_TRACE(side == kLeftSide ? "left surface" : "right surface");
+    EXPECT_EQ(w.bench.surfaceKind[side], before.kind);
+    EXPECT_DOUBLE_EQ(w.bench.radiusFactor[side], before.radiusFactor);
+    EXPECT_DOUBLE_EQ(w.bench.surfaceCentreDist[side], before.centreDist);
+}
+
 TEST(SurfaceRadius, aConvexLensSideFollowsTheChordRuleAndAConvexMirrorTheRadius) {
     StartedWindowFixture lens;
     lens.window.scalesb.setPosition(12);
+    const SurfaceNumbers right = surfaceOf(lens.window, kRightSide);
     // Index 1 of the bench arrays is the left surface, set through lradiussb and leftcb; index 2
     // is the right one.
     lens.window.lradiussb.setPosition(10);
@@ -23,6 +45,7 @@
     // has its centre that far inside, while the convex mirror below puts it a full radius, 172,
     // away.
     EXPECT_NEAR(lens.window.bench.surfaceCentreDist[1], 57.79, kTolerance);
+    expectSurfaceKept(lens.window, kRightSide, right);
 
     StartedWindowFixture mirror("Spekvale");
     Treframain& w = mirror.window;
@@ -36,6 +59,7 @@
     StartedWindowFixture fixture;
     Treframain& w = fixture.window;
     w.scalesb.setPosition(12);
+    const SurfaceNumbers left = surfaceOf(w, kLeftSide);
     const double before = w.bench.surfaceCentreDist[2];
     // Item 0 is Plane, which leaves the stored centre distance untouched; items 1 and 2 recompute
     // it, giving 57.79 and 172 here.
@@ -44,9 +68,31 @@
     EXPECT_DOUBLE_EQ(w.bench.surfaceCentreDist[2], before);
     w.rradiussb.setPosition(10);
     w.rightcb.userSelect(1);
+    EXPECT_EQ(w.bench.surfaceKind[2], kConvex);
     EXPECT_NEAR(w.bench.surfaceCentreDist[2], 57.79, kTolerance);
     w.rightcb.userSelect(2);
+    EXPECT_EQ(w.bench.surfaceKind[2], kConcave);
     EXPECT_NEAR(w.bench.surfaceCentreDist[2], 172.0, kTolerance);
+    expectSurfaceKept(w, kLeftSide, left);
+}
+
+TEST(SurfaceKind, theLeftBoxFollowsTheSameRulesAndLeavesTheRightSurfaceAlone) {
+    StartedWindowFixture fixture;
+    Treframain& w = fixture.window;
+    w.scalesb.setPosition(12);
+    const SurfaceNumbers right = surfaceOf(w, kRightSide);
+    const double before = w.bench.surfaceCentreDist[1];
+    w.leftcb.userSelect(0);
+    EXPECT_EQ(w.bench.surfaceKind[1], kPlane);
+    EXPECT_DOUBLE_EQ(w.bench.surfaceCentreDist[1], before);
+    w.lradiussb.setPosition(10);
+    w.leftcb.userSelect(1);
+    EXPECT_EQ(w.bench.surfaceKind[1], kConvex);
+    EXPECT_NEAR(w.bench.surfaceCentreDist[1], 57.79, kTolerance);
+    w.leftcb.userSelect(2);
+    EXPECT_EQ(w.bench.surfaceKind[1], kConcave);
+    EXPECT_NEAR(w.bench.surfaceCentreDist[1], 172.0, kTolerance);
+    expectSurfaceKept(w, kRightSide, right);
 }
 
 TEST(SurfaceKind, aSurfaceBulgingOverASourcePushesItBackInFrontOfTheDevice) {
@@ -70,8 +116,12 @@
     Treframain& w = fixture.window;
     w.N02.click();
     w.dsh1.left = 390;
+    w.dsh2.left = 400;
+    w.dsh3.left = 410;
     w.lradiussb.setPosition(10);
     EXPECT_EQ(w.dsh1.left, 390);
+    EXPECT_EQ(w.dsh2.left, 400);
+    EXPECT_EQ(w.dsh3.left, 410);
 }
 
 TEST(DeviceWidth, theLabelShowsTheBarAndTheDrawnWidthIsZoomed) {
@@ -86,4 +136,17 @@
     EXPECT_EQ(w.measuring.phase(), 0);
 }
 
+TEST(DeviceWidth, atAZoomOfOneTheDrawnWidthIsTheBarValueAndTheSurfacesStay) {
+    StartedWindowFixture fixture;
+    Treframain& w = fixture.window;
+    w.scalesb.setPosition(12);
+    const SurfaceNumbers left = surfaceOf(w, kLeftSide);
+    const SurfaceNumbers right = surfaceOf(w, kRightSide);
+    w.widthsb.setPosition(48);
+    EXPECT_EQ(w.llb.caption, "48");
+    EXPECT_DOUBLE_EQ(w.bench.deviceWidth, 48.0);
+    expectSurfaceKept(w, kLeftSide, left);
+    expectSurfaceKept(w, kRightSide, right);
+}
+
 }  // namespace
